The tool's extended report names video profiles and levels from their numbers, but several standard values come out bare or wrong. VVC tracks show only "profile N" and the raw level number. H.264 level 1b in Baseline, Main and Extended streams reads as 1.1, and AV1's "maximum parameters" level 31 reads as 9.3, a level that does not exist. H.264 High streams that signal Progressive or Constrained High are just "High". H.264 Multiview High and Stereo High, and HEVC High Throughput, Multiview Main and Scc, have no names. Please give these their proper names, with AV1 level 31 shown as "max".

The two lookups at stake are profile_name and level_name. Both take an FLVTrackDetails, test the codec through small predicates such as is_vp9, and translate a number by that codec's rules. Where no rule exists the number itself comes back, which is honest. The more serious trouble is where a rule exists but yields a plausible wrong answer, because nobody reading the report has a reason to doubt it.

VVC is the largest gap. There is no predicate for it, so a VVC track passes the VP9 test in profile_name and lands on the final return, "profile " plus the number. In level_name it drops to the last else, which prints d.level with "%u". A track with profile 1 and level 83 therefore gives "profile 1" and "83". The report appends the raw level in parentheses after the name, so the reader gets "level 83 (83)", which says the same thing twice and never mentions 5.1.

The VVC level scale differs from the others handled in level_name: sixteen per major level and three per minor level. Hence 83 is 5 times 16 plus 3, and the name is "5.1". Level 6.2 is 102, where 102 / 16 is 6 and the remainder 6 / 3 is 2. The HEVC branch already has this shape, with 30 in place of 16, so I write the VVC branch the same way. Reusing the HEVC branch with its own divisor would turn 83 into "2.7".

For the VVC profiles I use a switch in a function of its own, vvc_profile, next to h264_profile. The numbers have a pattern: 1 is Main 10, and 16, 32 and 64 are added for multilayer, 4:4:4 and still picture. I could assemble the name from those bits, but that would also produce names for combinations I have not checked, such as 81. An explicit list of the six numbers 1, 17, 33, 49, 65 and 97 is easier to compare with the standard, and any other value still comes back as "profile N".

The H.264 level problem is an actual error rather than a missing name. level_name returns "1b" only when d.level is 9. Baseline, Main and Extended do not use 9 for that level; they write 11, the same number as level 1.1, and set constraint_set3 to tell the two apart. A stream with profile 66, constraints 0xD0 and level 11 is therefore reported as "1.1" today, although its flags say 1b.

The profile has to be part of that test. In the High family constraint_set3 means something else: h264_profile reads it as the mark of an intra-only stream, which is why 110 with 0x10 is "High 10 Intra". If level_name looked only at level 11 and the flag, a High 10 Intra stream at level 1.1 would wrongly become 1b. So the rule applies to profiles 66, 77 and 88 alone, and 9 keeps meaning 1b whatever the profile, as it does now.

I put this rule into a helper, is_h264_level_1b, instead of writing a long condition inside the branch of level_name. The rule needs three fields of the track and a comment saying why the profile matters. With the helper, the branch keeps its present form: an early return of "1b", then the division by ten. With the example above, 0xD0 contains 0x10, the profile is 66 and the level is 11, so the result becomes "1b". With constraints 0xC0 the flag is clear and the result stays "1.1".

AV1 has one special number. The formula, 2 plus level / 4 and then level % 4, is right for the ordinary numbers, and 13 gives "5.1". The number 31, however, is set aside for streams that are bound by no level, and the formula turns it into 2 + 7 and 3, hence "9.3". I return "max" before the formula runs. The report puts the raw number after the name, so it reads "level max (31)", and a reader can still see what the stream carries. Falling back to a bare "31" would be less wrong than "9.3", but it would leave the reader to look the number up.

For profile 100 the present code returns "High" without looking at the constraint byte. Two more flags refine that profile: constraint_set4, at 0x08, promises frames without interlaced coding, and constraint_set5, at 0x04, adds the absence of B slices. Both together are Constrained High, and set4 alone is Progressive High. With constraints 0x0C the name changes from "High" to "Constrained High", with 0x08 it becomes "Progressive High", and with 0x00 it remains "High". If only set5 is present, no separate profile is defined, so "High" is right there too.

This does change the text for some streams that had a name already. I accept that because h264_profile treats profile 66 in the same way, splitting Constrained Baseline from Baseline by a flag in the same byte. Decoder support often depends on precisely this distinction. Anything that compares the profile string with "High" will notice the difference on such streams, and the JSON output still has to be checked for a consumer of that kind.

The remaining names are plain additions to existing switches. H.264 gets 118 as "Multiview High" and 128 as "Stereo High". HEVC gets 5 as "High Throughput", 6 as "Multiview Main" and 9 as "Scc", the last in the same short style as the "Rext" that stands for 4. All of these numbers currently reach a default label and come out as "profile N", so no existing name is replaced.

The predicate for VVC follows is_vp9: the media type must be video, the FourCC is "vvc1", and the classic number is 0 because VVC was never given one. The header lists VVC among the codecs of Enhanced FLV, so the parser does deliver such tracks. Whether it fills in profile and level for all of them depends on the plug-in, and probably follows from the configuration record. The lookups need no knowledge of that, since they only translate the values they receive.

Two comments have to follow the code. The one above h264_profile explains the constraint byte and names only set0, set1 and set3, so it needs the positions of set4 and set5 and an example for them. The one above level_name describes the scale of each codec and says that 9 stands for 1b, which would be only half the truth. It should mention the helper's rule, AV1's 31 and the VVC scale. No signature changes, so callers compile as before.

Tests can stay small, since these functions depend only on the struct. I would pin down VVC profile 1 and level 83 as "Main 10" and "5.1", and an unlisted VVC profile such as 81 as "profile 81". For H.264, level 11 with the flag should be "1b" for profile 66 and "1.1" for profile 110, and profile 100 should be tried with 0x00, 0x04, 0x08 and 0x0C. For AV1, 13 must still be "5.1" while 31 is "max". The 110 case matters most, because a simplified 1b rule would break it unnoticed.

@@ -154,13 +154,20 @@
 bool is_vp9(const FLVTrackDetails& d) {
   return d.media_type == FLV_MEDIA_VIDEO && is_codec(d, 0, "vp09");
 }
+// VVC never got a classic number; only the FourCC identifies it.
+bool is_vvc(const FLVTrackDetails& d) {
+  return d.media_type == FLV_MEDIA_VIDEO && is_codec(d, 0, "vvc1");
+}
 
 // constraints is the byte after profile_idc in the SPS, with constraint_set0 in its top bit, so
-// set1 is 0x40 and set3 is 0x10. For example, idc 66 with 0xE0 has set1 and is named Constrained
-// Baseline; idc 110 with 0x10 is High 10 Intra.
+// set1 is 0x40, set3 is 0x10, set4 is 0x08 and set5 is 0x04. For example, idc 66 with 0xE0 has
+// set1 and is named Constrained Baseline; idc 110 with 0x10 is High 10 Intra; idc 100 with 0x0C
+// has set4 and set5 and is Constrained High.
 std::string h264_profile(uint32_t idc, uint32_t constraints) {
   const bool set1 = (constraints & 0x40) != 0;
   const bool set3 = (constraints & 0x10) != 0;
+  const bool set4 = (constraints & 0x08) != 0;
+  const bool set5 = (constraints & 0x04) != 0;
   switch (idc) {
     case 66:
       return set1 ? "Constrained Baseline" : "Baseline";
@@ -169,7 +176,10 @@
     case 88:
       return "Extended";
     case 100:
-      return "High";
+      // set4 promises that there is no interlaced coding, set5 that there are no B slices. set5
+      // without set4 is no profile of its own.
+      if (set4 && set5) return "Constrained High";
+      return set4 ? "Progressive High" : "High";
     case 110:
       return set3 ? "High 10 Intra" : "High 10";
     case 122:
@@ -178,6 +188,48 @@
       return set3 ? "High 4:4:4 Intra" : "High 4:4:4 Predictive";
     case 44:
       return "CAVLC 4:4:4 Intra";
+    case 118:
+      return "Multiview High";
+    case 128:
+      return "Stereo High";
+    default:
+      return "profile " + std::to_string(idc);
+  }
+}
+
+// Level 1b is written in two ways. Baseline, Main and Extended use 11, the number of level 1.1,
+// and set constraint_set3 (0x10) to tell the two apart. The High profiles use 9; set3 marks intra
+// streams there, so their 11 is always level 1.1 and the profile has to be tested.
+bool is_h264_level_1b(const FLVTrackDetails& d) {
+  if (d.level == 9) return true;
+  if (d.level != 11 || (d.profile_constraints & 0x10) == 0) return false;
+  switch (d.profile) {
+    case 66:
+    case 77:
+    case 88:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The numbers follow a pattern: 1 is Main 10, and 16 is added for multilayer, 32 for 4:4:4 and 64
+// for still picture. They are listed all the same, so that a combination the standard does not
+// define is shown as its number and not under an invented name.
+std::string vvc_profile(uint32_t idc) {
+  switch (idc) {
+    case 1:
+      return "Main 10";
+    case 17:
+      return "Multilayer Main 10";
+    case 33:
+      return "Main 10 4:4:4";
+    case 49:
+      return "Multilayer Main 10 4:4:4";
+    case 65:
+      return "Main 10 Still Picture";
+    case 97:
+      return "Main 10 4:4:4 Still Picture";
     default:
       return "profile " + std::to_string(idc);
   }
@@ -224,6 +276,13 @@
         return "Main Still Picture";
       case 4:
         return "Rext";
+      case 5:
+        return "High Throughput";
+      case 6:
+        return "Multiview Main";
+      case 9:
+        // Screen content coding, shortened like the range extensions above.
+        return "Scc";
       default:
         return "profile " + std::to_string(d.profile);
     }
@@ -234,23 +293,29 @@
     return d.profile < 3 ? kNames[d.profile] : "profile " + std::to_string(d.profile);
   }
   if (is_vp9(d)) return "Profile " + std::to_string(d.profile);
+  if (is_vvc(d)) return vvc_profile(d.profile);
   return "profile " + std::to_string(d.profile);
 }
 
 // Level numbers are scaled differently by codec. H.264 and VP9 use ten times the level, so 31 is
-// "3.1", and H.264's 9 stands for 1b. HEVC uses thirty times: 93 gives 3, and the remainder 3 / 3
-// gives 1. AV1 numbers four steps per major level from 2.0: 13 gives 2 + 3 and 1, so "5.1".
+// "3.1"; H.264's 1b is the exception, see is_h264_level_1b. HEVC uses thirty times: 93 gives 3,
+// and the remainder 3 / 3 gives 1. AV1 numbers four steps per major level from 2.0: 13 gives 2 + 3
+// and 1, so "5.1"; its 31 is no step but means that no level limits the stream. VVC uses sixteen
+// per major and three per minor level: 83 gives 5, and the remainder 3 / 3 gives 1.
 std::string level_name(const FLVTrackDetails& d) {
   char text[32];
   if (is_h264(d)) {
-    if (d.level == 9) return "1b";
+    if (is_h264_level_1b(d)) return "1b";
     snprintf(text, sizeof text, "%u.%u", d.level / 10, d.level % 10);
   } else if (is_hevc(d)) {
     snprintf(text, sizeof text, "%u.%u", d.level / 30, d.level % 30 / 3);
   } else if (is_av1(d)) {
+    if (d.level == 31) return "max";
     snprintf(text, sizeof text, "%u.%u", 2 + d.level / 4, d.level % 4);
   } else if (is_vp9(d)) {
     snprintf(text, sizeof text, "%u.%u", d.level / 10, d.level % 10);
+  } else if (is_vvc(d)) {
+    snprintf(text, sizeof text, "%u.%u", d.level / 16, d.level % 16 / 3);
   } else {
     snprintf(text, sizeof text, "%u", d.level);
   }
